The simulator's daily data only describes one day at a time. Apart from pct_chg, no data function relates a day to the days before it, so clients cannot be exercised with common look-back indicators, or with a series that starts with empty values.

Please offer, as daily series, pre_close, change and amplitude under qel_basic, and ma5, ma10, ma20, vol_ratio, high_20d, low_20d and volatility_20d under qel_pro, after the existing functions. A value whose look-back reaches before the first trading day should be null. change and amplitude should use pct_chg's reference price, also on the first day. Existing values must stay as they are.

The functions that valueOf answers from a Bar are nearly all about that one Bar. amount, for example, is worked out from b.volume, b.open and b.close alone. The single exception is pct_chg, which reaches back one day for the earlier close. That makes the data set thin for a client that wants to chart a moving average or show a price range, even though the whole series is already at hand in bars when valueOf runs.

There is a second gap, which matters more for testing a client. The null answers in valueOf today come from a day outside the list or from a value the security lacks, such as total_mv without a share count. As far as I can tell, no series is null for its first few days and then turns into numbers. Real look-back indicators behave exactly like that, and a client that draws or parses rows should meet the case in the simulator.

The route code looks a function up by name and then calls valueOf, either with the latest day index for a single value or with each index in turn for the rows. It also walks functions() to build its answers. So a new entry in the list together with a branch in valueOf should be enough to make a function reachable, and the signatures can stay as they are.

I choose ten functions in two groups. pre_close, change and amplitude compare a day with the close before it, and they belong with the basic prices under qel_basic. The moving averages ma5, ma10 and ma20, together with vol_ratio, high_20d, low_20d and volatility_20d, are derived indicators, so they go under qel_pro beside pe_ttm and pb. All ten have timeSeries set to true, because each has its own value per day.

The entries go after pb, at the end of the list, rather than being sorted in among the prices. Anything that walks functions() then meets the existing entries in the same order as before and the ten new ones after them. A caller that lists the functions will notice the longer list, which is what the task asks for. Whether any test counts the entries still has to be checked.

The reference price needs one definition. Today pct_chg computes prev inline: the close of day - 1, or b.open on the first day. change and amplitude have to use the same figure, or the amount and the percentage could disagree in sign on day 0. I therefore move that choice into a helper, referencePrice, and let all three use it. The formula of pct_chg is otherwise untouched, so its results stay identical.

pre_close deliberately does not use that helper. On the first day the helper returns the open, and reporting an open as the previous close would be a false statement. Null is the honest answer, and it fits the rule in the comment above valueOf that null stands for a value the security does not have. change on the same day is still a number, because pct_chg is one too.

Take a close of 10 followed by a day with close 10.2, high 10.4 and low 10.0. Under the present lines pct_chg gives 2 for the second day, and valueOf has no branch for the other three names. With the new lines pct_chg still gives 2, while change gives 0.2, amplitude gives 4, since 0.4 is 4 percent of 10, and pre_close gives 10.

For the windows I have to decide what happens near the start. One option is to average whatever days exist, which would avoid nulls. But ma20 on the second day would then be a mean of two closes under a name that promises twenty, and the case I want clients to meet would vanish. So a window counts only when it is complete, and hasWindow tests day + 1 >= count. With closes 10, 11, 12, 13 and 14 on days 0 to 4, ma5 is null on day 3 and 12 on day 4.

vol_ratio differs in one respect: the day itself must not be part of the mean it is compared with, or a spike would dampen its own ratio. Its window therefore ends at pos - 1, and the first value appears on day 5. If the five earlier volumes are all 100 and the day has 150, the answer is 1.5. The pos > 0 test comes first in the condition, because pos is unsigned and pos - 1 would wrap on day 0. The generated volumes are probably always well above zero, so the division is safe.

volatility_20d is the sample standard deviation of the daily changes in percent. It uses referencePrice for every day in the window, so the window ending on day 19 contains twenty changes, including the first day's change against its open. The divisor is count - 1, which is 19 here. For two changes of 1 and 3 the formula would give the square root of 2, and that makes a handy example for the comment.

Rounding follows the practice already used for amount: the calculation runs on the unrounded prices and round2 is applied once to the answer. As a result, change can differ by a cent from the difference of two rounded closes. I accept that, because rounding earlier would make change and pct_chg drift apart. pre_close does match the close reported for the day before exactly, since both round the same number.

Apart from hasWindow, which returns a bool, the helpers return plain double values and stand just before round2, while valueOf keeps the decision between a number and null in the same ternary form that turnover and total_mv use. A pointer to member lets one mean function serve both closes and volumes. Because the range helpers lean on std::max and std::min, I include algorithm directly instead of relying on another header to bring it in. Each value reads at most a few dozen bars, so I see no reason to store the results.

A test should pin the boundaries first: ma5 null on day 3 and a number on day 4, the 20-day functions null on day 18 and present on day 19, vol_ratio null on day 4 and present on day 5, and pre_close null on day 0. It should also check that pre_close equals the previous day's close, that low_20d is never above low and high_20d never below high, and that change and pct_chg do not have opposite signs. Finally, a few values of pct_chg, including the first day's, should be compared with those from before.

@@ -3,13 +3,15 @@
  * prices, user privileges, and apps with their downloadable packages. Tables are built on first
  * use and then not changed, so the references and pointers handed out stay valid while the program
  * runs. A data value is reached by finding a security and a function, then giving valueOf both
- * with an index into tradingDays; the prices behind it come from a cached walk. Apps refer to
- * archives by name, and packageFile turns such a name into bytes.
+ * with an index into tradingDays; the prices behind it come from a cached walk. Functions such as
+ * "ma5" and "high_20d" also look back along that walk and are null until it is long enough. Apps
+ * refer to archives by name, and packageFile turns such a name into bytes.
  */
 #include "simdata.h"
 
 #include "simfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -133,6 +135,18 @@
         {"total_mv", "Total market value", false, "qel_pro", "CNY"},
         {"pe_ttm", "Price to earnings (TTM)", false, "qel_pro", ""},
         {"pb", "Price to book", false, "qel_pro", ""},
+        // These relate a day to the days before it, so most of them are null at the start of the
+        // series.
+        {"pre_close", "Previous closing price", true, "qel_basic", "CNY"},
+        {"change", "Change in price", true, "qel_basic", "CNY"},
+        {"amplitude", "Daily price range", true, "qel_basic", "%"},
+        {"ma5", "Average close, 5 days", true, "qel_pro", "CNY"},
+        {"ma10", "Average close, 10 days", true, "qel_pro", "CNY"},
+        {"ma20", "Average close, 20 days", true, "qel_pro", "CNY"},
+        {"vol_ratio", "Volume against the 5 days before", true, "qel_pro", ""},
+        {"high_20d", "Highest price, 20 days", true, "qel_pro", "CNY"},
+        {"low_20d", "Lowest price, 20 days", true, "qel_pro", "CNY"},
+        {"volatility_20d", "Deviation of daily changes, 20 days", true, "qel_pro", "%"},
     };
     return list;
 }
@@ -235,6 +249,65 @@
     return cache.emplace(security.code, std::move(bars)).first->second;
 }
 
+// The price a day's movement is measured against: the close of the day before. The first day has
+// no earlier close and is measured against its own open.
+double referencePrice(const std::vector<Bar>& bars, size_t day)
+{
+    return day > 0 ? bars[day - 1].close : bars[day].open;
+}
+
+// Tells whether the list holds count days ending with day. For 20 days, index 19 is the first that
+// qualifies. The window helpers below rely on this having been asked before.
+bool hasWindow(size_t day, size_t count)
+{
+    return day + 1 >= count;
+}
+
+// The mean of one member of Bar over the count days ending with day.
+double windowMean(const std::vector<Bar>& bars, size_t day, size_t count, double Bar::*member)
+{
+    double sum = 0.0;
+    for (size_t i = day + 1 - count; i <= day; ++i)
+        sum += bars[i].*member;
+    return sum / static_cast<double>(count);
+}
+
+double windowHigh(const std::vector<Bar>& bars, size_t day, size_t count)
+{
+    double highest = bars[day].high;
+    for (size_t i = day + 1 - count; i < day; ++i)
+        highest = std::max(highest, bars[i].high);
+    return highest;
+}
+
+double windowLow(const std::vector<Bar>& bars, size_t day, size_t count)
+{
+    double lowest = bars[day].low;
+    for (size_t i = day + 1 - count; i < day; ++i)
+        lowest = std::min(lowest, bars[i].low);
+    return lowest;
+}
+
+// The sample standard deviation of the daily changes in percent, so count must be at least 2.
+// Changes of 1 and 3 have the mean 2 and give the square root of 2.
+double windowDeviation(const std::vector<Bar>& bars, size_t day, size_t count)
+{
+    auto changeOf = [&bars](size_t i) {
+        return (bars[i].close / referencePrice(bars, i) - 1.0) * 100.0;
+    };
+    const size_t first = day + 1 - count;
+    double sum = 0.0;
+    for (size_t i = first; i <= day; ++i)
+        sum += changeOf(i);
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0.0;
+    for (size_t i = first; i <= day; ++i) {
+        const double distance = changeOf(i) - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(count - 1));
+}
+
 // Halves round away from zero: 7.854 becomes 785.4, then 785, then 7.85.
 double round2(double v)
 {
@@ -245,13 +318,15 @@
 
 // The day is checked before the function, so even "name" or "industry" is null for a day outside
 // the list. Null also stands for a value the security does not have, which keeps it apart from a
-// real 0.
+// real 0. The same goes for a function that looks back further than the first trading day: it is
+// null there and not worked out from fewer days.
 Json::Value valueOf(const Security& security, const DataFunc& func, int day)
 {
     const std::vector<Bar>& bars = barsOf(security);
     if (day < 0 || day >= static_cast<int>(bars.size()))
         return Json::Value();
-    const Bar& b = bars[static_cast<size_t>(day)];
+    const size_t pos = static_cast<size_t>(day);
+    const Bar& b = bars[pos];
     const std::string& f = func.name;
     if (f == "name")
         return security.name;
@@ -275,12 +350,19 @@
     // answers.
     if (f == "amount")
         return round2(b.volume * (b.open + b.close) / 2.0);
-    if (f == "pct_chg") {
-        // The first day has no earlier close and is measured against its own open. Later days
-        // compare close with close: 10 followed by 10.2 gives 2.
-        const double prev = day > 0 ? bars[static_cast<size_t>(day - 1)].close : b.open;
-        return round2((b.close / prev - 1.0) * 100.0);
-    }
+    // These three share one reference price, so they agree with each other on the first day too. A
+    // close of 10 followed by 10.2 gives a "pct_chg" of 2 and a "change" of 0.2. If that second
+    // day ran from 10.0 to 10.4, its "amplitude" is 4.
+    const double reference = referencePrice(bars, pos);
+    if (f == "pct_chg")
+        return round2((b.close / reference - 1.0) * 100.0);
+    if (f == "change")
+        return round2(b.close - reference);
+    if (f == "amplitude")
+        return round2((b.high - b.low) / reference * 100.0);
+    // The open that stands in as reference on the first day is no previous close, hence null.
+    if (f == "pre_close")
+        return pos > 0 ? round2(bars[pos - 1].close) : Json::Value();
     // The test for a share count also keeps the division from meeting a zero.
     if (f == "turnover")
         return security.sharesMillion > 0
@@ -289,6 +371,26 @@
     if (f == "total_mv")
         return security.sharesMillion > 0 ? round2(b.close * security.sharesMillion * 1e6)
                                           : Json::Value();
+    // A window ends with the day asked for: "ma5" on day 4 is the mean of the closes of days 0 to
+    // 4, and on day 3 it is null.
+    if (f == "ma5")
+        return hasWindow(pos, 5) ? round2(windowMean(bars, pos, 5, &Bar::close)) : Json::Value();
+    if (f == "ma10")
+        return hasWindow(pos, 10) ? round2(windowMean(bars, pos, 10, &Bar::close)) : Json::Value();
+    if (f == "ma20")
+        return hasWindow(pos, 20) ? round2(windowMean(bars, pos, 20, &Bar::close)) : Json::Value();
+    // Here the window ends with the day before, so that a day is not compared with itself. The
+    // first value therefore belongs to day 5.
+    if (f == "vol_ratio")
+        return pos > 0 && hasWindow(pos - 1, 5)
+                   ? round2(b.volume / windowMean(bars, pos - 1, 5, &Bar::volume))
+                   : Json::Value();
+    if (f == "high_20d")
+        return hasWindow(pos, 20) ? round2(windowHigh(bars, pos, 20)) : Json::Value();
+    if (f == "low_20d")
+        return hasWindow(pos, 20) ? round2(windowLow(bars, pos, 20)) : Json::Value();
+    if (f == "volatility_20d")
+        return hasWindow(pos, 20) ? round2(windowDeviation(bars, pos, 20)) : Json::Value();
     // Derived from the base price alone, so it is the same on every day. For 1580 the remainder by
     // 30 is 20, which gives 26; "pb" takes the remainder by 7, which is 5, and gives 5.5.
     if (f == "pe_ttm")
